The profile name tests enter text mostly with the cursor at the end of the name. None of the cases starts with part of the name selected, and none inserts in the middle, although the promise is that refused text never replaces what is there. Please cover names with a selection or a cursor inside them, for text that fits and for text that does not. Also cover pasting and composing into a full name, and typing on after a refusal. The German hint should be checked for typed, composed and pasted text, since users meet it each way.

The comment at the top of these tests makes a strong promise: what does not fit is refused where it is typed or pasted, with a hint, and never replaces what is there. The last clause matters most when part of the name is selected, because an ordinary text box removes the selection before it inserts anything. If the refusal came too late or restored too little, the user would lose the selected part of the name and get nothing in return.

The present table does not reach that situation. For each row, the loop calls `setText` with `c.before` and then moves the cursor to `name->text().size()`, so the action always starts at the end with nothing selected. The rows that paste "Ärger €" or compose "ヘリ" after "Heli " show that refused text is not appended. They say nothing about text that would have been overwritten.

A row could select text inside its own lambda, but then the starting state would be split between the `before` string and the action, and every such row would carry character offsets. I prefer to have the `before` string describe the whole starting state. A pair of square brackets marks the selected part, an empty pair marks the cursor, and a string without brackets keeps today's meaning, with the cursor at the end. The existing rows contain no brackets, so they keep their text and their starting position.

A small helper, `put`, reads that notation. For "ABCDEFGHIJKL[MNO]" it finds the opening bracket at index 12 and the closing one at index 16. Once the opening bracket is gone, the selection ends at 15, so the helper puts the 15-letter name in the box and selects three characters from position 12. For "Heli []Pro" both positions are 5, so only the cursor is placed. Without brackets the start is negative, and the cursor goes to the end of the text. The present loop would put the brackets into the box as literal characters, so it has to use the helper as well.

The selection rows come in two groups. Typing "Ω", composing "直升机" or pasting "Ärger €" over the selected part of "[Heli] Pro" must leave "Heli Pro" and show the hint. This is the clause in the opening comment, checked for all three ways text arrives. The present lines have no row where losing a selected "Heli" would be noticed.

The other group makes sure the box is not too strict. Typing "Z" over a fully selected 15-letter name must give "Z" without a hint, and pasting "123" over the last three letters must give "ABCDEFGHIJKL123". A check that counted the incoming characters on top of the full name, without subtracting the selection, would wrongly refuse both. Composing "Café" and pasting "Ärger" over "Heli" must give "Café Pro" and "Ärger Pro", and Backspace on a selection must simply remove it.

Two rows cover the cursor in the middle. "Heli []Pro" with "3D " typed becomes "Heli 3D Pro", which is 11 characters and needs no hint. A full name with the cursor after G must refuse "Z" just as it does at the end. For a full name, the present table only types a "Z", so I add the same letter pasted and composed; both should leave the name alone and show the hint.

There is one case I deliberately leave unpinned: a paste that is too long for the space left in a partly filled name. The field's limit clearly forbids storing all of it, but the existing rows do not settle whether the box takes the part that fits or refuses the whole. A test should not decide that by guesswork, so the rows that exceed the length use a name that is already full, where both readings give the same answer.

The state after a refusal also deserves a check. A box that restores its old text can still be left in a condition where the next valid key is ignored. The new test starts from "Heli ", enters one refused text, confirms that "Heli " is still there, and then types "Pro". It expects "Heli Pro" both in the box and in `pageValues().profileName`, because the page values are what the rest of the program works with. I do not check the hint at that point: whether it should vanish as soon as valid text follows is not stated anywhere in these tests.

That test and the German one need the same three refused entries, so I keep them in one small table, `kRefused`, which names the way of entry, the helper and the text. `type`, `compose` and `paste` already share the same parameters, so a plain function pointer is enough. The way's name goes into `SCOPED_TRACE`, which tells a reader at once which route failed.

The German test currently refuses only a typed "Ω". A hint raised from a separate path for composed or pasted text could stay in English and pass unnoticed. Running the same two checks for every entry in `kRefused` closes that, and the expected sentence stays exactly as it is. Calling `dismissHint` at the start of each round is essential here; otherwise the hint from the typed round could still be showing and satisfy the check for the composed one.

No existing check goes away or becomes weaker, and the program itself needs no change for any of this. The opening comment gains a clause about selected text, so that the rule the new rows enforce is stated where a reader looks first. The `before` field also gets a short comment pointing to `put`, because the brackets would otherwise look like part of a profile name.

@@ -1,6 +1,7 @@
 // The profile name box takes what the controller's 15-byte name field can hold and nothing
 // else: at most 15 characters, each one byte of Western European text. What does not fit is
-// refused where it is typed or pasted, with a hint, and never replaces what is there.
+// refused where it is typed or pasted, with a hint, and never replaces what is there: selected
+// text gives way only to text that fits.
 #include "pageswindow.h"
 
 #include <QApplication>
@@ -46,6 +47,18 @@
     press(box, Qt::Key_V, QString(), Qt::ControlModifier);
 }
 
+// Puts a name in the box. Square brackets mark the selected part, an empty pair the cursor;
+// without them the cursor stands at the end.
+void put(QLineEdit *box, QString marked)
+{
+    const int from = int(marked.indexOf(QLatin1Char('[')));
+    const int to = int(marked.indexOf(QLatin1Char(']'))) - 1; // once the '[' is gone
+    box->setText(marked.remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+    box->setCursorPosition(from < 0 ? int(box->text().size()) : from);
+    if (to > from)
+        box->setSelection(from, to - from);
+}
+
 // Closes a hint still showing (a tool tip otherwise fades out on a timer).
 void dismissHint()
 {
@@ -53,6 +66,17 @@
         if (top->inherits("QTipLabel"))
             top->hide();
 }
+
+// The ways text reaches the box, each with a text the name field cannot hold.
+const struct {
+    const char *way;
+    void (*enter)(QLineEdit *, const QString &);
+    const char *text; // UTF-8
+} kRefused[] = {
+    {"typed", type, "Ω"},
+    {"composed", compose, "直升机"},
+    {"pasted", paste, "Ärger €"},
+};
 
 TEST(ProfileName, OnlyWhatTheFieldHoldsGoesIn)
 {
@@ -63,7 +87,7 @@
     auto *name = p.control<QLineEdit>("eName");
     ASSERT_NE(name, nullptr);
     const struct {
-        const char *before;
+        const char *before; // UTF-8, with the marks put() reads
         std::function<void(QLineEdit *)> act;
         const char *after; // UTF-8
         bool hint;
@@ -71,6 +95,9 @@
         {"ABCDEFGHIJKLMNO", [](QLineEdit *b) { press(b, Qt::Key_Left); }, "ABCDEFGHIJKLMNO", false},
         {"ABCDEFGHIJKLMNO", [](QLineEdit *b) { press(b, Qt::Key_Shift); }, "ABCDEFGHIJKLMNO", false},
         {"ABCDEFGHIJKLMNO", [](QLineEdit *b) { type(b, "Z"); }, "ABCDEFGHIJKLMNO", true},
+        {"ABCDEFGHIJKLMNO", [](QLineEdit *b) { paste(b, "Z"); }, "ABCDEFGHIJKLMNO", true},
+        {"ABCDEFGHIJKLMNO", [](QLineEdit *b) { compose(b, "Z"); }, "ABCDEFGHIJKLMNO", true},
+        {"ABCDEFG[]HIJKLMNO", [](QLineEdit *b) { type(b, "Z"); }, "ABCDEFGHIJKLMNO", true},
         {"ABCDEFGHIJKLMNO", [](QLineEdit *b) { press(b, Qt::Key_Backspace); }, "ABCDEFGHIJKLMN", false},
         {"", [](QLineEdit *b) { type(b, "My Trex 450 Pro 3D setup"); }, "My Trex 450 Pro", true},
         {"ABC", [](QLineEdit *b) { type(b, "D"); }, "ABCD", false},
@@ -80,16 +107,45 @@
         {"Heli ", [](QLineEdit *b) { compose(b, QString::fromUtf8("ヘリ")); }, "Heli ", true},
         {"Heli ", [](QLineEdit *b) { paste(b, QString::fromUtf8("Ärger €")); }, "Heli ", true},
         {"Heli ", [](QLineEdit *b) { paste(b, QString::fromUtf8("Ärger")); }, "Heli Ärger", false},
+        {"Heli []Pro", [](QLineEdit *b) { type(b, "3D "); }, "Heli 3D Pro", false},
+        // Over a selection: what fits replaces it, what does not leaves it there.
+        {"[ABCDEFGHIJKLMNO]", [](QLineEdit *b) { type(b, "Z"); }, "Z", false},
+        {"ABCDEFGHIJKL[MNO]", [](QLineEdit *b) { paste(b, "123"); }, "ABCDEFGHIJKL123", false},
+        {"Heli [Pro]", [](QLineEdit *b) { press(b, Qt::Key_Backspace); }, "Heli ", false},
+        {"[Heli] Pro", [](QLineEdit *b) { compose(b, QString::fromUtf8("Café")); }, "Café Pro", false},
+        {"[Heli] Pro", [](QLineEdit *b) { paste(b, QString::fromUtf8("Ärger")); }, "Ärger Pro", false},
+        {"[Heli] Pro", [](QLineEdit *b) { type(b, QString::fromUtf8("Ω")); }, "Heli Pro", true},
+        {"[Heli] Pro", [](QLineEdit *b) { compose(b, QString::fromUtf8("直升机")); }, "Heli Pro", true},
+        {"[Heli] Pro", [](QLineEdit *b) { paste(b, QString::fromUtf8("Ärger €")); }, "Heli Pro", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         dismissHint();
-        name->setText(QString::fromUtf8(c.before));
-        name->setCursorPosition(name->text().size());
+        put(name, QString::fromUtf8(c.before));
         c.act(name);
         EXPECT_EQ(name->text().toStdString(), c.after);
         EXPECT_EQ(p.w->pages().pageValues().profileName.toStdString(), c.after);
         EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == QLatin1String(kHint), c.hint);
+    }
+}
+
+// A refusal concerns the refused text alone: what fits goes in right after it.
+TEST(ProfileName, WhatFitsGoesInAfterARefusal)
+{
+    PagesWindow p;
+    p.start();
+    p.w->show();
+    p.showDemo("LAYOUT");
+    auto *name = p.control<QLineEdit>("eName");
+    ASSERT_NE(name, nullptr);
+    for (const auto &r : kRefused) {
+        SCOPED_TRACE(r.way);
+        put(name, "Heli ");
+        r.enter(name, QString::fromUtf8(r.text));
+        EXPECT_EQ(name->text().toStdString(), "Heli ");
+        type(name, "Pro");
+        EXPECT_EQ(name->text().toStdString(), "Heli Pro");
+        EXPECT_EQ(p.w->pages().pageValues().profileName.toStdString(), "Heli Pro");
     }
 }
 
@@ -103,13 +159,15 @@
     p.showDemo("LAYOUT");
     auto *name = p.control<QLineEdit>("eName");
     ASSERT_NE(name, nullptr);
-    dismissHint();
-    name->setText(QStringLiteral("Heli "));
-    name->setCursorPosition(name->text().size());
-    type(name, QString::fromUtf8("Ω"));
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text().toStdString(),
-              "Ein Profilname hat höchstens 15 Zeichen, nur westeuropäische Buchstaben.");
+    for (const auto &r : kRefused) {
+        SCOPED_TRACE(r.way);
+        dismissHint();
+        put(name, "Heli ");
+        r.enter(name, QString::fromUtf8(r.text));
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text().toStdString(),
+                  "Ein Profilname hat höchstens 15 Zeichen, nur westeuropäische Buchstaben.");
+    }
 }
 
 } // namespace
